A texture group only gets the atlas pages of its skeleton sprites if those skeletons are already loaded when the TGIN chunk is read. If a skeleton loads after the chunk, or its atlas page index is not settled yet, the group's page list stays wrong for the rest of the run, and those pages are never tied to the group. The group setup that runs after loading should bring the atlas pages up to date, whichever came first. Chunk page numbers must still be translated once per load, and groups whose atlas answers have not changed must keep their lists.

`TextureGroup_LoadChunk` fills each group's `pages` from the chunk, stores the size in `chunkPageCount`, and then asks the skeleton atlas resolver for the pages of every entry in `skeletonSprites`. That is the one moment at which atlas pages enter the list. The header says of the resolver that until skeletons load, none has any atlas pages, so a group read before its skeletons gets a count of 0 and appends nothing.

Nothing later makes up for that. `TextureGroup_SetupPages` returns at once when `pagesSetUp` is set, and when it does run it only calls `TextureGroup_RemapPages` and `TextureGroup_AssignPages`, neither of which is a step that asks the resolver. The setup pass is meant to work whichever of TGIN and TXTR comes first, but there is no such tolerance for skeletons.

Take texture page ids {10, 11} and a group with chunk pages {0, 1} and skeleton sprite 4, whose three atlases end up on pages 20, 21 and 22. If the skeleton is not loaded when the chunk is read, the count is 0, the list is {0, 1} and setup turns it into {10, 11}. `Textures_FinishSetup` then calls `TextureGroup_SetupPages`, which returns early, so pages 20 to 22 never join the group. With the new lines that same call asks again, gets three pages, and the list becomes {10, 11, 20, 21, 22}.

The consequence goes beyond the list itself. A page record carries the index of its group, and the draw lookup, the load manager and the sprite editing code all read `record->group`. An atlas page that was never listed keeps the default of -1 there, so it is treated as a page outside any group, and the group's status is probably worked out without it.

I put the second question in `TextureGroup_SetupPages` because that is where the order of the chunks is already reconciled, and `Textures_FinishSetup` reaches it after the chunk walk. Moving the question there entirely and dropping it from `TextureGroup_LoadChunk` is tempting, but then a caller that reads `pages` straight after a load, before any setup, would see a shorter list than it gets today. So the load still asks, and setup asks again.

The other candidate is to have `TextureGroup_SetSkeletonAtlasResolver` update the groups. I decide against it, because the resolver can be installed long before any skeleton exists, so being installed says nothing about whether its answers are final. It could also call into sprite code at a moment when that code is not ready. The setter stays a plain assignment, and its comment says when loaded groups take up the new answers.

The second pass has to replace the atlas part of the list rather than append to it. Appending would double the pages whenever the skeletons were loaded in time. It would also keep a wrong answer: if the resolver reports one atlas but answers -1 because its texture page is not made yet, the list after setup is {10, 11, -1}, and under the present lines it stays that way. `RefreshAtlasPages` compares everything behind `chunkPageCount` with the current answer, so once the resolver says 20, the list becomes {10, 11, 20}. When the two match, the group is left alone.

Replacing pages raises the question of records that were tied through the old answer. If an atlas moves from page 20 to page 25, record 20 would go on naming a group that no longer lists it. `UntiePage` therefore puts such a record back to group -1 with `internalGroup` false, which are the defaults of `TextureRecord`, but only if it still names this group. Any change is followed by `TextureGroup_AssignPages` over the whole table, so a page that some group still lists should be tied again.

The remap needs care, because it rewrites numbers in place and must not see them twice. With page ids {1, 2}, TXTR number 0 becomes 1, and a second pass would make it 2. I keep `pagesSetUp` as the guard for exactly that step, while the tie pass may run again when an atlas list has changed. The comment on `chunkPageCount` already says that `TextureGroup_RemapPages` must leave the atlas pages alone, so asking the resolver before the remap is safe.

Without a complete resolver, `RefreshAtlasPages` answers false and touches nothing. That matters when a resolver is set for the load and then cleared: the group keeps the pages it was given, as it does now. With a resolver that now answers 0 for a skeleton it knew earlier, the pages are dropped, which is right because they are no longer that skeleton's. A refused chunk still leaves the old table alone, since the load appends to the local `groups` vector and not to `g_list`.

I do not recompute `loaded`, `fetched` or `error` when a list grows. The load does not derive them from atlas pages today either, and `TextureGroup_RefreshStatus` exists for callers that want them. Once the records are tied, the refreshes that go through `record->group` reach the right group. The extra cost is a few resolver calls per setup, and groups without skeleton sprites are skipped before anything is copied.

A test should load a TGIN chunk with a resolver whose count is 0, run the setup, raise the count to 3 and call `Textures_FinishSetup`. It should then expect the two translated chunk pages followed by the three atlas pages, with each atlas record naming the group. A further call must leave the list identical, which pins both the single remap and the absence of duplicates. A second case should change an atlas page from one index to another and check that the old record is back at -1. A third should clear the resolver before the setup and expect the list to stay whole.

@@ -3,8 +3,9 @@
  * lookups on them. A chunk is read into a local vector that replaces the table only after the
  * checks have passed, so a refused chunk leaves the old table as it was. The setup pass then
  * translates page numbers and ties texture records to their groups; it runs at load when the
- * texture page ids already exist, otherwise at a later call. From then on the group flags are
- * derived from the page records on request.
+ * texture page ids already exist, otherwise at a later call. Every setup call also asks again for
+ * the atlas pages of skeleton sprites, since skeletons may load after the groups. From then on the
+ * group flags are derived from the page records on request.
  */
 #include "runner/graphics/textures/Texture_Group.h"
 
@@ -30,7 +31,7 @@
 struct GroupTables {
     std::vector<EmbeddedImage> images;
     const EmbeddedImage* fallback = nullptr;
-    SkeletonAtlasResolver atlas;
+    SkeletonAtlasResolver atlas;  // asked when a chunk loads and again by every setup call
     bool pagesSetUp = false;  // RemapPages turns TXTR numbers into page indices exactly once
 };
 GroupTables g_groups;
@@ -46,6 +47,48 @@
     out.resize(count);
     for (uint32_t i = 0; i < count; ++i) out[i] = r.I32(uint64_t(offset) + 4 + 4ull * i);
     return !r.Failed();
+}
+
+bool HasAtlasResolver() { return g_groups.atlas.count != nullptr && g_groups.atlas.page != nullptr; }
+
+// The atlas pages of the group's skeleton sprites as the resolver answers now, by sprite and then
+// by atlas. A skeleton that has not loaded yet adds none.
+std::vector<int32_t> ResolveAtlasPages(const TextureGroup& g) {
+    std::vector<int32_t> pages;
+    if (!HasAtlasResolver()) return pages;
+    for (int32_t skeleton : g.skeletonSprites) {
+        const int32_t atlases = g_groups.atlas.count(skeleton);
+        for (int32_t a = 0; a < atlases; ++a) pages.push_back(g_groups.atlas.page(skeleton, a));
+    }
+    return pages;
+}
+
+// Takes a page's record out of the group, unless another group has it.
+void UntiePage(int32_t page, int32_t group) {
+    TextureRecord* record = Texture_GetRecord(page);
+    if (record == nullptr || record->group != group) return;
+    record->group = -1;
+    record->internalGroup = false;
+}
+
+// Replaces the atlas pages behind each group's chunk pages where the resolver's answer differs
+// from what is listed. True when a list changed: TextureGroup_AssignPages has to run then, also
+// for pages untied here that another group still lists. Without a resolver the lists stay.
+bool RefreshAtlasPages() {
+    if (!HasAtlasResolver()) return false;
+    bool changed = false;
+    for (size_t gi = 0; gi < g_list.size(); ++gi) {
+        TextureGroup& g = g_list[gi];
+        if (g.skeletonSprites.empty()) continue;
+        const std::vector<int32_t> listed(g.pages.begin() + g.chunkPageCount, g.pages.end());
+        const std::vector<int32_t> atlas = ResolveAtlasPages(g);
+        if (atlas == listed) continue;
+        for (int32_t page : listed) UntiePage(page, int32_t(gi));
+        g.pages.resize(size_t(g.chunkPageCount));
+        g.pages.insert(g.pages.end(), atlas.begin(), atlas.end());
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -112,12 +155,10 @@
         // chunk pages and a skeleton with 3 atlases give 5 pages, of which the first 2 are
         // remapped.
         g.chunkPageCount = int32_t(g.pages.size());
-        if (g_groups.atlas.count != nullptr && g_groups.atlas.page != nullptr) {
-            for (int32_t skeleton : g.skeletonSprites) {
-                const int32_t atlases = g_groups.atlas.count(skeleton);
-                for (int32_t a = 0; a < atlases; ++a) g.pages.push_back(g_groups.atlas.page(skeleton, a));
-            }
-        }
+        // Only what is known so far: TextureGroup_SetupPages asks again for skeletons that load
+        // after this chunk.
+        const std::vector<int32_t> atlas = ResolveAtlasPages(g);
+        g.pages.insert(g.pages.end(), atlas.begin(), atlas.end());
     }
     if (r.Failed()) return false;
     g_list = std::move(groups);
@@ -152,13 +193,18 @@
     }
 }
 
+// The remap runs once per load. The atlas pages are brought up to date on every call, and when
+// that changes a list the pages are tied to their groups again.
 void TextureGroup_SetupPages() {
-    if (g_groups.pagesSetUp) return;
-    TextureGroup_RemapPages();
+    const bool atlasChanged = RefreshAtlasPages();
+    if (g_groups.pagesSetUp && !atlasChanged) return;
+    if (!g_groups.pagesSetUp) TextureGroup_RemapPages();
     TextureGroup_AssignPages();
     g_groups.pagesSetUp = true;
 }
 
+// Runs after the chunk walk, so the setup call here also finds the atlas pages of skeletons that
+// were read after the groups.
 void Textures_FinishSetup() {
     EmbeddedImage_FindFallback();
     TextureGroup_SetupPages();
@@ -221,4 +267,6 @@
     g_groups.pagesSetUp = false;
 }
 
+// Only stores the resolver, whose skeletons may not be loaded yet. Groups already in the table take
+// their atlas pages from it at the next TextureGroup_SetupPages call.
 void TextureGroup_SetSkeletonAtlasResolver(const SkeletonAtlasResolver& resolver) { g_groups.atlas = resolver; }
